The style returned by builtInIconStyle() is meant to draw as the application's does, but it draws as the desktop's default style instead. If the application runs with another style, widgets given this one look out of place, and pictures we do not build in come from the wrong style too.

Please make it draw with the named Qt style the application is using, looking beneath any proxy style. If the application switches to another such style, the next request for ours should follow, and polished widgets that use it directly should be restyled. The built-in pictures must stay the same.

The fault is in how the style object is made. builtInIconStyle() runs `new BuiltInIconStyle`, and that class has no constructor of its own, so QProxyStyle is built without a base. Qt documents that case as a proxy over the default native style. Nothing here consults QApplication::style(), so the two agree only when the application happens to run with the desktop's default.

The promise to callers is different: the style is described as drawing like the application's, and widgets set it to get its pictures. The message code takes this style, and an icon loader in the shell calls standardIcon on it. The first could show frames and buttons in the wrong look. The second is affected whenever it asks for a picture that is not built in, because standardIcon and standardPixmap then go to the base.

Take an application that has set Fusion on a desktop whose native style is windowsvista. Today the proxy is created with no base, Qt supplies windowsvista, and a button given our style is drawn that way beside Fusion neighbours. With the change, the name read from the application is "fusion", the factory makes a Fusion style, and that becomes the base. SP_DialogOkButton still comes from the table in both cases, since the overrides try it first.

The obvious shortcut is to hand QApplication::style() straight to the proxy as its base. That is wrong, because setBaseStyle takes ownership and points the base's proxy at us. The application's own style would become our child and start routing its calls through our overrides, which would affect every widget. The base has to be a separate instance of the same style, and QStyleFactory can make one from a name.

QStyleFactory stores the key it used as the object name of the style it creates, so objectName() is enough to ask for another instance. I prefer it to QStyle::name(), which arrived only in Qt 6.1, because I have not checked the minimum Qt version of the build. If the application wraps its style in a QProxyStyle, the wrapper's name probably means nothing to the factory, so I walk down through baseStyle() until I reach something that is not a proxy. Any drawing tweaks in such a wrapper are not reproduced, but the underlying look is right.

Some styles cannot be named this way. A hand-written style may have no object name, and I expect the same of the internal wrapper Qt installs for an application style sheet. An empty name, or one for which the factory returns null, therefore leaves the current base alone. On the first call that means the native default, exactly as today, so these cases get no worse.

Choosing the base only at creation would fix the common start-up case, but the object lives for as long as the application does. If the user moves from Fusion to Windows later, a base picked once would be stale. So I compare names on each call to builtInIconStyle(). When the name matches the remembered one, the cost is a short walk and a string comparison, and no style is created.

On a change I keep the same style object and replace its base, rather than making a second style. Widgets hold plain pointers to the style they were given, and the header says it is made once, so the pointer should stay stable. setBaseStyle disposes of the previous base that the proxy owns, so nothing accumulates across switches.

Replacing the base under live widgets needs care, because polish() may set attributes or install event filters that only the same style's unpolish() undoes. I collect the polished widgets whose style() is this object, unpolish them while the old base is still in place, swap, polish them again and send each a StyleChange event so that it can recompute its geometry and repaint. Widgets not yet polished need nothing, since they will be polished with the new base when first shown. A widget whose own style sheet wraps our style reports a different style() and is not picked up by this pass, which is why the restyling covers direct users.

The order inside that step matters. I store the new key before creating anything, for two reasons. A widget may react to StyleChange by asking for our style again, and that nested call must find the key already current and return at once. It also means a name the factory does not know is tried once instead of on every call.

There is an existing remark that the application object must exist before the first call, or the style has no owner. A call made too early does not fail today, whereas QApplication::style() should not be called without an application. The name lookup therefore checks qApp first and returns an empty string, and a later call picks up the real name. One small cost is that the base is now created on the first request instead of on first use. The application has normally loaded that style already, so I expect this to be cheap, and the built-in pictures still involve no look-up in the base.

A test should set Fusion on the application, call builtInIconStyle(), and check that its baseStyle() has the object name "fusion". It should then switch to Windows, call again, and expect the same pointer with a base named "windows", and a shown widget using the style should receive StyleChange. Wrapping the application's style in a plain QProxyStyle should give the same names. Last, a style without an object name should leave the base unchanged, and the pixmap for SP_MessageBoxWarning should be the same image before and after a switch.

@@ -4,15 +4,19 @@
  * style's two overrides, which both ask builtInPixmap; that finds the table entry, undoes the
  * base64 and the compression, and copies the rows into an image. A null pixmap means there is no
  * picture, and the overrides then hand the request to the base style. The style object is made on
- * first use and shared by later callers.
+ * first use and shared by later callers; each request for it also brings its base in line with the
+ * style that the application uses at that moment.
  */
 #include "ui/BuiltInIcons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
+#include <QWidget>
 #include <cstring>
 
 namespace vx {
@@ -93,6 +97,21 @@
 };
 // clang-format on
 
+// The key from which QStyleFactory can make another instance of the application's style; empty when
+// there is no application yet or its style has no name. The factory stores the key as the object
+// name of each style it makes. Proxies are passed over, since the factory knows only the style
+// beneath them.
+QString applicationStyleKey()
+{
+    // QApplication::style() must not be called without an application object.
+    if (!qApp)
+        return QString();
+    const QStyle* style = QApplication::style();
+    while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
+        style = proxy->baseStyle();
+    return style ? style->objectName() : QString();
+}
+
 class BuiltInIconStyle : public QProxyStyle {
 public:
     // Overridden together with standardPixmap because callers may ask for either form; with one
@@ -108,6 +127,40 @@
         const QPixmap pixmap = builtInPixmap(sp);
         return pixmap.isNull() ? QProxyStyle::standardPixmap(sp, option, widget) : pixmap;
     }
+
+    // Makes a new instance of the style named key the base. The application's own instance cannot
+    // serve, because setBaseStyle takes ownership. With an empty or unknown key the base stays as
+    // it is.
+    void followStyle(const QString& key)
+    {
+        if (key.isEmpty() || key == m_key)
+            return;
+        // Stored first: an unknown key is then tried only once, and a widget that asks for this
+        // style while handling the StyleChange below does not start the switch again.
+        m_key = key;
+        QStyle* base = QStyleFactory::create(key);
+        if (!base)
+            return;
+        // What the old base did to a widget in polish, only its own unpolish can undo, so that has
+        // to happen before the switch.
+        QWidgetList users;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            if (w->style() == this && w->testAttribute(Qt::WA_WState_Polished))
+                users.append(w);
+        }
+        for (QWidget* w : users)
+            unpolish(w);
+        setBaseStyle(base);
+        for (QWidget* w : users) {
+            polish(w);
+            QEvent event(QEvent::StyleChange);
+            QCoreApplication::sendEvent(w, &event);
+        }
+    }
+
+private:
+    QString m_key; // the key last given to followStyle, whether or not the factory knew it
 };
 
 } // namespace
@@ -142,13 +195,16 @@
 {
     // The QPointer turns null when the application deletes the style, so a later call makes a new
     // one instead of returning a dangling pointer.
-    static QPointer<QStyle> style;
+    static QPointer<BuiltInIconStyle> style;
     if (!style) {
         style = new BuiltInIconStyle;
         // QWidget::setStyle takes no ownership, so the style needs this parent. The application
         // object must exist before the first call, or the style is left without an owner.
         style->setParent(qApp);
     }
+    // Left to itself, QProxyStyle would draw as the desktop's default style. Checked on every call,
+    // since the application may have changed its style after the first one.
+    style->followStyle(applicationStyleKey());
     return style;
 }
 
